The launch tests say when a runtime library counts as present, but none covers a library that is a symbolic link in the system folder. Pin down both cases: a link to an existing file needs no runtime installer, while a dangling link runs it before the game starts.

The test that expects no installer run replaces msvcp140.dll with a folder, launches the game and expects the installer's journals to be empty. That covers a directory entry of another type, but not a symbolic link. The contract of installer_bibliotheques_runtime says that links are followed, so a link should count through its target. With no link in the tests, a later change to the presence check could break that rule unnoticed.

I want both directions, because each catches a different mistake. A check that looks at the link itself and accepts only files or folders would wrongly reject a live link. A check that accepts any directory entry would wrongly accept a dangling one, and the game would then start without its library. For the live link, I extend the existing test: vcruntime140.dll moves one level up and a link to ../vcruntime140.dll takes its place. The expectation stays the same, an empty list of installer journals. The dangling link expects the opposite result, so it needs its own test, where msvcp140.dll points to absente.dll, a name that nothing creates.

In the new test, lancer_jeu blocks until the installer ends. I could run it on a second thread, but that is only useful for observing the launch while the installer is still running. Here it is enough to call finir_temoins before the launch, so that the installer's run ends by itself. Once lancer_jeu has returned, that run is over and its journal can be counted without polling: exactly one is expected. The game is not waited for, so its own journal still needs attendre_journaux.

Both link targets are relative, so they resolve from the folder that holds the link and do not depend on how the temporary folder's path is written. The launcher itself needs no change, since these cases follow from its stated contract. If either one fails, the presence check is what has to be corrected, not the expectation.

@@ -138,6 +138,10 @@
   // A folder of that name counts as the library.
   std::filesystem::remove(systeme_racine_ / "System32" / "msvcp140.dll");
   std::filesystem::create_directories(systeme_racine_ / "System32" / "msvcp140.dll");
+  // So does a link whose target exists.
+  const auto lien = systeme_racine_ / "System32" / "vcruntime140.dll";
+  std::filesystem::rename(lien, systeme_racine_ / "vcruntime140.dll");
+  std::filesystem::create_symlink("../vcruntime140.dll", lien);
   ASSERT_EQ(lancer_jeu(*application_), Resultat<void>());
   // The installer is there and could have run, so an empty journal means that it was not called.
   EXPECT_TRUE(test::lire_journaux(installeur_runtime(jeu_)).empty());
@@ -170,6 +174,21 @@
   EXPECT_TRUE(test::attendre_journaux(programme, 1));
 }
 
+TEST_F(LancementTest, ADanglingLinkIsAMissingLibraryAndRunsTheInstaller) {
+  const auto programme = test::installer_jeu_temoin(jeu_);
+  const auto installeur = installeur_runtime(jeu_);
+  test::installer_temoin(installeur);
+  // lancer_jeu waits for the installer on this same thread, so it is allowed to end in advance.
+  test::finir_temoins(installeur);
+  // The name is there, but the file it leads to is not.
+  const auto lien = systeme_racine_ / "System32" / "msvcp140.dll";
+  std::filesystem::remove(lien);
+  std::filesystem::create_symlink("absente.dll", lien);
+  ASSERT_EQ(lancer_jeu(*application_), Resultat<void>());
+  EXPECT_EQ(test::lire_journaux(installeur).size(), 1u);
+  EXPECT_TRUE(test::attendre_journaux(programme, 1));
+}
+
 TEST_F(LancementTest, WithoutSystemRootTheWindowsFolderIsTheDefaultOne) {
   const VariableEnvironnement sans("SystemRoot", std::nullopt);
   EXPECT_EQ(dossier_systeme(), std::filesystem::path("C:\\Windows") / "System32");
